When a song's output name has an extension Dovrel does not write, such as "song.opus" or "take.aiff", the refusal lists the four formats it does write and stops there. The user must work out alone which one comes closest to what they asked for. For audio and media extensions, the refusal should also name the nearest format Dovrel writes and give the file name to use for it. Refusals for MIDI and score names should read as they do today, and names that are accepted now should keep giving the same format.

The refusal has the path, the extension and a description of the kind of file, and it puts all three into one sentence followed by a fixed list: WAV, FLAC, Ogg Vorbis and MP3. That list is the same whatever the user typed. Someone who asks for "take.aiff" wants uncompressed audio, and someone who asks for "song.opus" wants a small lossy file, yet both read the same four choices with no hint about which one fits.

The cause is in the data. An UnwrittenKind holds only an extension and the text for the parentheses, so the code knows that ".aiff" is refused and that it is called "AIFF", but not that WAV is its closest counterpart. Nothing in the message could be more specific without a further fact per row. I therefore want each row to carry its nearest written format, right beside the extension and the description it belongs with.

I considered deriving the suggestion from the kind text, or putting the advice into that text as the ".oga" row already does with "Ogg Vorbis is .ogg". Deriving it would make logic depend on wording meant for people. Writing it by hand would repeat the same phrase across twenty rows, and it still could not include the user's own file name. A SongFormat value in the row avoids both problems, because format_name already turns it into the text that the program uses elsewhere.

The new field is an optional SongFormat that defaults to nothing, because three rows have no sensible answer. The ".mid" and ".midi" rows already point to dovrel-tool midi, and offering an MP3 to someone who wants notes would mislead them. The ".dovrel" row is about a song taking over a score's name, so its existing explanation is the useful part. With the default, those three rows stay as they are and their refusals keep the present text.

The choices for the other rows follow what the formats are usually for. AIFF, Sun audio and Core Audio go to WAV, since they mostly hold uncompressed samples. Monkey's Audio and WavPack go to FLAC, because both are chosen for lossless compression. Opus, Speex and the other Ogg extension go to Ogg Vorbis, and so do Matroska and WebM, which are open containers that commonly carry such codecs. The MPEG family, Windows Media, AC-3 and AMR go to MP3. A container such as ".m4a" or ".mka" can hold more than one codec, so the mapping is a judgement about the likely intent, and the wording should say "nearest" and not promise equivalence.

To suggest a name I also need the extension for a given format, which is the reverse of what format_for_path does with its three comparisons. If I wrote that reverse mapping separately, the refusal could one day recommend an extension that format_for_path reads differently. One small table of written extensions can serve both directions. format_for_path then searches it and still ends with Mp3 for anything it does not find. The table needs a ".mp3" row for the suggestion, and that row gives the same Mp3 result which the final return gives today.

The suggested name comes from the file name part of the path, with only its last extension replaced. Leaving out the folder keeps the message short, since the full path already stands in quotes at its start. The replacement works on the original path and not on the lowered extension, so "Song.OPUS" becomes "Song.ogg" with its capital S intact. A name like "a.wav.opus" becomes "a.wav.ogg", which format_for_path reads as Ogg because only the final extension counts.

Take "out/song.opus". At present the message ends with "and MP3 (.mp3, or a name without an extension)". Under the new code the same text continues with "; the nearest of these is Ogg Vorbis, as "song.ogg"". For "take.aiff" the continuation is "; the nearest of these is WAV, as "take.wav"". For "tune.mid" the row has no nearest format, so the added part is an empty string and the message still ends at the closing parenthesis.

Adding the suggestion at the end matters for compatibility. Everything the message says now stays in place and in the same order, so a check that looks for the extension, the kind or the list of formats still finds it. A check that compares the complete text for an audio extension would fail, so the existing tests should be searched for one. The set of refused extensions does not change either, so the export code and the song pipeline, which both call require_written_format, refuse exactly the names they refuse now.

The suggestion is only text. It does not look at whether "song.ogg" already exists, and it does not switch the output to that format by itself. Writing a different file from the one requested would be a surprise, and the user may well prefer another of the four formats. I also leave the fixed list in the sentence for that reason, because the suggestion is a hint among the available choices and not a replacement for them.

Tests should pin down one extension for each suggested format, for example ".opus", ".aiff", ".ape" and ".m4a", and check both the format's name and the complete suggested file name. One case should use an upper-case extension with a folder in the path, to show that the stem keeps its case and the folder is left out. The ".mid" and ".dovrel" messages should be checked for the absence of a suggestion. Finally, each suggested name should go back through format_for_path and yield the format that was named, since that agreement is the reason for sharing the table.

@@ -1,7 +1,8 @@
 /*
  * Chooses and names song formats in two independent ways: by a path's extension when writing, and
  * by a file's leading bytes when identifying content. Both path functions compare the lowered
- * extension, and an extension that neither of them knows falls through to MP3.
+ * extension, and an extension that neither of them knows falls through to MP3. The refusal of an
+ * audio or media extension also suggests the nearest format that is written.
  */
 #include "output/song_format.hpp"
 
@@ -17,24 +18,37 @@
 namespace {
 
 // The extension must be stored in lower case with its dot, since it is compared with
-// lower_extension's result; the kind is the text put in parentheses in the refusal.
+// lower_extension's result; the kind is the text put in parentheses in the refusal. The nearest is
+// the written format to suggest instead, a judgement of what such a file is mostly used for; it is
+// left out for the kinds that are not audio.
 struct UnwrittenKind {
     std::string_view extension;
     std::string_view kind;
+    std::optional<SongFormat> nearest = std::nullopt;
 };
 
 // Kinds of file whose extension promises something other than MP3 data.
 constexpr UnwrittenKind UNWRITTEN_KINDS[] = {
-    {".opus", "Opus"},         {".oga", "Ogg audio; Ogg Vorbis is .ogg"},
-    {".spx", "Speex"},         {".m4a", "MPEG-4 audio"},
-    {".m4b", "MPEG-4 audio"},  {".mp4", "MPEG-4"},
-    {".aac", "AAC"},           {".aif", "AIFF"},
-    {".aiff", "AIFF"},         {".aifc", "AIFF"},
-    {".wma", "Windows Media"}, {".ape", "Monkey's Audio"},
-    {".wv", "WavPack"},        {".mka", "Matroska"},
-    {".webm", "WebM"},         {".caf", "Core Audio"},
-    {".au", "Sun audio"},      {".mp2", "MPEG layer II"},
-    {".ac3", "AC-3"},          {".amr", "AMR"},
+    {".opus", "Opus", SongFormat::Ogg},
+    {".oga", "Ogg audio; Ogg Vorbis is .ogg", SongFormat::Ogg},
+    {".spx", "Speex", SongFormat::Ogg},
+    {".m4a", "MPEG-4 audio", SongFormat::Mp3},
+    {".m4b", "MPEG-4 audio", SongFormat::Mp3},
+    {".mp4", "MPEG-4", SongFormat::Mp3},
+    {".aac", "AAC", SongFormat::Mp3},
+    {".aif", "AIFF", SongFormat::Wav},
+    {".aiff", "AIFF", SongFormat::Wav},
+    {".aifc", "AIFF", SongFormat::Wav},
+    {".wma", "Windows Media", SongFormat::Mp3},
+    {".ape", "Monkey's Audio", SongFormat::Flac},
+    {".wv", "WavPack", SongFormat::Flac},
+    {".mka", "Matroska", SongFormat::Ogg},
+    {".webm", "WebM", SongFormat::Ogg},
+    {".caf", "Core Audio", SongFormat::Wav},
+    {".au", "Sun audio", SongFormat::Wav},
+    {".mp2", "MPEG layer II", SongFormat::Mp3},
+    {".ac3", "AC-3", SongFormat::Mp3},
+    {".amr", "AMR", SongFormat::Mp3},
     {".mid", "MIDI (dovrel-tool midi writes those)"},
     {".midi", "MIDI (dovrel-tool midi writes those)"},
     {".dovrel", "score (a song there would replace a score's name)"},
@@ -50,6 +64,31 @@
     return ext;
 }
 
+// Read in both directions, so that a suggested name is always one format_for_path understands.
+struct WrittenExtension {
+    std::string_view extension;
+    SongFormat format;
+};
+
+constexpr WrittenExtension WRITTEN_EXTENSIONS[] = {
+    {".mp3", SongFormat::Mp3},
+    {".wav", SongFormat::Wav},
+    {".flac", SongFormat::Flac},
+    {".ogg", SongFormat::Ogg},
+};
+
+// The end of the refusal: the nearest written format and the file name to use for it, without the
+// folder. Empty for a kind that has no nearest format.
+std::string nearest_suggestion(const std::filesystem::path& path, const UnwrittenKind& kind) {
+    if (!kind.nearest) return {};
+    std::filesystem::path name = path.filename();
+    for (const WrittenExtension& w : WRITTEN_EXTENSIONS) {
+        if (w.format == *kind.nearest) name.replace_extension(w.extension);
+    }
+    return "; the nearest of these is " + std::string(format_name(*kind.nearest)) + ", as \"" +
+           name.string() + "\"";
+}
+
 }  // namespace
 
 void require_written_format(const std::filesystem::path& path) {
@@ -60,7 +99,7 @@
                     "Cannot write \"" + path.string() + "\": Dovrel does not write " +
                         std::string(k.extension) + " files (" + std::string(k.kind) +
                         "); it writes WAV (.wav), FLAC (.flac), Ogg Vorbis (.ogg) and MP3 (.mp3, or "
-                        "a name without an extension)");
+                        "a name without an extension)" + nearest_suggestion(path, k));
     }
 }
 
@@ -68,9 +107,9 @@
 // as encode_song_file does.
 SongFormat format_for_path(const std::filesystem::path& path) {
     const std::string ext = lower_extension(path);
-    if (ext == ".wav") return SongFormat::Wav;
-    if (ext == ".flac") return SongFormat::Flac;
-    if (ext == ".ogg") return SongFormat::Ogg;
+    for (const WrittenExtension& w : WRITTEN_EXTENSIONS) {
+        if (ext == w.extension) return w.format;
+    }
     return SongFormat::Mp3;
 }
 
